The "connect" member of the archive access settings is accepted only as one finished connect string. Someone who knows the host, port and service of the ORACLE archive has to assemble that string by hand, and an object in its place is refused as a wrong type. Please let "connect" also be an object with "host", "service" and an optional "port" that defaults to 1521, giving an Easy Connect string, with IPv6 addresses supported. A missing or empty host or service, a port outside 1 to 65535 or an unknown member should give a settings error. Plain text must keep working as it does.

The "connect" entry of the key table leads to parseConnect, and parseConnect does one thing: it hands the value to jsonValueToNative with m_connect as the target. That overload reads a QString, so the only form that gets through is a single text. An administrator who has a host name, a port and a service name must know how ORACLE wants them joined, and nothing in the settings helps with the colon, the slash or the brackets of an IPv6 address.

Take the value {"host": "orahost", "port": 1526, "service": "ARCH"}. Under the present lines it goes to the QString reader, which refuses it because it is no text, so parseConnect returns false and m_connect is not filled. With the new form the same value gives orahost:1526/ARCH in m_connect. A plain "orahost:1526/ARCH" gives that same string today and keeps doing so, because a value that is no object still goes to the same call with the same arguments. A number or a boolean therefore also keeps the error it has now.

I want the result to be the ordinary connect string and nothing else. The getters and the description of a missing item are what the alarm source works with, and getConnect returns a QString. If the object is joined while it is being read, the code that opens the archive needs no knowledge of the second form. Easy Connect, host:port/service, is the shortest notation that holds the three parts. A full connect descriptor would carry the same information in a much longer text, with no gain here.

The obvious alternative is three more keys next to "connect", each with its own entry in the table. Each entry needs a member function and somewhere to keep the part until all of them are read, so the class would have to grow. It would also raise the question of which side wins when a text holds both "connect" and a separate host. An object under the existing key avoids both problems: there is one value, it has one of two forms, and local variables are enough to collect the parts. The comment above the table says that a new setting needs an entry there, so I add that the members of a "connect" object are an exception and are read by parseConnect.

The port is the only optional part, since 1521 is the usual port of an ORACLE listener. I read it through parseSizeValue, whose comment already promises that accepted values run from 1 to 2147483647. That covers the lower bound, zero and negative numbers included, but the upper bound is far too wide for a port. I therefore compare with 65535 in parseConnect and leave parseSizeValue as it is for the limits that share it. With "port": 65535 the value is taken, and with "port": 65536 parsing stops with an error that names the bound and the path. The comment in parseSizeValue should mention this extra use, so that nobody changes its range with only the limits in mind.

Host and service have no sensible default. If either is absent or empty, joining would give something like :1521/ARCH, which is a non-empty string and would look like a usable setting. I check both after the loop and refuse the object with an error that names the two members and the path. An empty object {} ends in the same check. m_connect is assigned only in the last step, so a refused object never leaves a half-built string in it.

An IPv6 address needs care because its own colons collide with the one before the port. Joined naively, the host fd00::12 with service ARCH would become fd00::12:1521/ARCH, where the port can no longer be told from the address. The new code puts brackets around a host that contains a colon, which gives [fd00::12]:1521/ARCH. A host that already starts with a bracket is left alone, so both spellings lead to the same string. Beyond that the host and service are taken as written, and whether they exist is found out only when the archive is opened.

An unknown member, say "sid", should be an error and not be skipped in silence, because a misspelt "prot" would otherwise fall back to 1521 without a word. The code that handles an unknown key at the root replaces the ordinary message with one that gives the position of the key in sorted order and not its name. The members of the object come from the same settings text, so they get the same treatment. For {"host": "orahost", "sid": "X"} the message speaks of key number 2 in the path of "connect".

That wording now has two users, so I move it into a small function in the unnamed namespace and call it from both places. The text for the root case stays character for character what it is, with the same two arguments. The condition around the root case compares the current error with the message of an unexpected root key. The numbered message from inside "connect" is worded differently, so it does not match and is kept.

The members are walked in the order in which QJsonObject iterates, which is sorted by key, and the first one that fails ends the reading. For an object with both a wrong port and an unknown "sid", the port is reported, because it comes first. This agrees with the way the engine in JsonParser treats the keys of the whole document, so the behaviour inside the object holds no surprise.

One detail of the joining is easy to get wrong. Chained calls of QString::arg would look for place markers again in text that was already inserted, so a host or service with a percent sign and a digit could garble the result. The overload that takes several strings replaces all markers in one pass, so I use that for the three parts.

A test should feed settings texts through the data point and look at getConnect and getError. It should pin the plain text form, the object with and without a port, the IPv6 host with and without brackets, and ports 0, 65535 and 65536. It should also cover a missing service, an empty host, a service of the wrong type and an unknown member, and check for the last that the message holds the position and not the key. The message for an unknown key at the root deserves a check of its own, since its wording moves to a shared place.

@@ -5,6 +5,8 @@
  * second path: parsePass emits a request with the encoded text, and setPassWord later stores the
  * clear text. Between the two, the settings can be valid as a text and still not be filled.
  * Listeners follow both paths through changed().
+ * "connect" is either a finished connect string or an object of "host", "port" and "service", which
+ * parseConnect joins into one; the rest of the program sees a string in both cases.
  */
 #include "OracleRdbSettings.h"
 
@@ -26,11 +28,34 @@
 const unsigned int DefaultBatchSize = 500;
 const unsigned int DefaultMaxBatches = 20;
 
+// For a "connect" object: the usual port of an ORACLE listener, and the highest port there is.
+const unsigned int DefaultListenerPort = 1521;
+const unsigned int HighestPort = 65535;
+
 // Shared by getMissingDescr and validateAfterParsing, so both name a missing item in the same
 // words.
 const char* const MissingConnect = "Missing connect string for connection to ORACLE archive";
 const char* const MissingUser = "Missing user name for connection to ORACLE archive";
 const char* const MissingPassword = "Missing password for connection to ORACLE archive";
+
+// The error of a key without a parser that names the key by its place and not by its name.
+QString unexpectedKeyNumberError(int number, const QStringList& path)
+{
+    return QStringLiteral("Unexpected key number %1 (keys in sorted order) in %2, no parser for such "
+                          "value found")
+        .arg(number)
+        .arg(JsonParser::jsonHierarchyToString(path));
+}
+
+// Joins the parts in the Easy Connect notation, host:port/service. An IPv6 address goes into
+// brackets, or its colons could not be told from the one before the port.
+QString easyConnectString(const QString& host, unsigned int port, const QString& service)
+{
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString address = needsBrackets ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // One call for all parts, so that a "%1" inside a part is not replaced.
+    return QStringLiteral("%1:%2/%3").arg(address, QString::number(port), service);
+}
 
 } // namespace
 
@@ -175,7 +200,8 @@
     }
     // Maps a key to the method that reads it, built once per process. A new setting needs an entry
     // here, or its key is reported as unexpected, and a default in reset, or the value of an
-    // earlier text would survive.
+    // earlier text would survive. The members of a "connect" object have no entries: parseConnect
+    // reads them itself.
     static const ParseMethods<OracleRdbSettings> methods {
         { QStringLiteral("connect"), &OracleRdbSettings::parseConnect },
         { QStringLiteral("user"), &OracleRdbSettings::parseUser },
@@ -200,10 +226,7 @@
             // parse failed for another reason, such as a negative "maxAlarms", that message is
             // kept.
             if (getError() == unexpectedKeyError(member.key(), root)) {
-                setError(QStringLiteral("Unexpected key number %1 (keys in sorted order) in %2, no parser for such "
-                                        "value found")
-                             .arg(number)
-                             .arg(jsonHierarchyToString(root)));
+                setError(unexpectedKeyNumberError(number, root));
             }
             break;
         }
@@ -248,7 +271,45 @@
 
 bool OracleRdbSettings::parseConnect(const QStringList& path, const QJsonValue& value)
 {
-    return jsonValueToNative(path, value, m_connect);
+    if (!value.isObject()) {
+        return jsonValueToNative(path, value, m_connect);
+    }
+    QString host;
+    QString service;
+    unsigned int port = DefaultListenerPort;
+    const QJsonObject parts = value.toObject();
+    int number = 0;
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        ++number;
+        const QStringList partPath = path + QStringList(part.key());
+        bool read = false;
+        if (part.key() == QLatin1String("host")) {
+            read = jsonValueToNative(partPath, part.value(), host);
+        } else if (part.key() == QLatin1String("service")) {
+            read = jsonValueToNative(partPath, part.value(), service);
+        } else if (part.key() == QLatin1String("port")) {
+            read = parseSizeValue(partPath, part.value(), port);
+            if (read && port > HighestPort) {
+                setError(QStringLiteral("The value must be at most %1 at %2")
+                             .arg(HighestPort)
+                             .arg(jsonHierarchyToString(partPath)));
+                read = false;
+            }
+        } else {
+            // Named by its place, as an unknown key of the root is.
+            setError(unexpectedKeyNumberError(number, path));
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    // Without this check the joined text would not be empty and would pass for a connect string.
+    if (host.isEmpty() || service.isEmpty()) {
+        setError(QStringLiteral("\"host\" and \"service\" must both be set at %1").arg(jsonHierarchyToString(path)));
+        return false;
+    }
+    m_connect = easyConnectString(host, port, service);
+    return true;
 }
 
 bool OracleRdbSettings::parseUser(const QStringList& path, const QJsonValue& value)
@@ -302,7 +363,8 @@
 {
     // Read as a signed number so that a negative one can be recognised: -1 stored straight into an
     // unsigned int would become 4294967295. Accepted values run from 1 to 2147483647, so a later
-    // cast back to int keeps them unchanged.
+    // cast back to int keeps them unchanged. parseConnect reads a port through this method as well
+    // and checks the upper bound of a port itself.
     int number = 0;
     if (!jsonValueToNative(path, value, number)) {
         return false;
